When a chat backup or restore goes wrong, the messages say too little. If copying a chat's row or its messages fails, the error does not name the chat. A chat refused for its id is reported without where the archive holds it, and an empty id shows as nothing. An archived topic that cannot be read fails with a plain storage error instead of a backup error. Chat files skipped by the picture scan, and chats whose row cannot be found, vanish silently. Failures should say what was being done and to what. Which chats are restored must stay the same.

The weakness is the same in several places: the code knows which chat or file it is working on at the moment something fails, and the error it produces leaves that out. A restore handles many chats in one run, so "something failed" without a chat id gives the user nothing to act on, for example unticking that one chat and trying again.

The row copy is the clearest case. In the loop over `chatIds`, `copyRows` and `bindText` run with no handling around them, so a `DbError` they raise probably carries just SQLite's own text. The message copy does build its own text, "copying the archive's messages failed: " followed by `sqlite3_errmsg(live)`, but the chat id, which is the loop variable, is not in it.

Take a chat `c42` whose messages no longer fit on the disk. SQLite answers code 13 with "database or disk is full". The present lines throw "copying the archive's messages failed: database or disk is full". With the new lines the text is "copying the archive's messages failed: chat c42: database or disk is full", and the code is still 13. I keep the opening words as they are, because something may match on them.

For the statements that throw by themselves I want one small wrapper, `withContext`, which runs a piece of work, catches `DbError`, and throws a `DbError` with a description in front and the same `code()`. The alternative is a try block at each call, which repeats the same catch three or four times. A single catch around the whole import would be shorter still, but it could not say which chat was being copied.

The wrapper has one trap. `DbDamagedError` derives from `DbError`, and rethrowing as the base would lose that type, which tells the program that the live file is damaged. So I put it only around the raw statement helpers, which are documented to throw plain `DbError`. Calls that go through `DbHandle` stay outside it, because that class is the one that raises `DbDamagedError`.

The message copy moves into its own function, `copyMessages`, since it now has a description to share between the bind and the step. The damage rule must survive that move. When the primary code is `SQLITE_CORRUPT` or `SQLITE_NOTADB`, the archive's `messages` table is checked first, so a damaged archive is still refused as an archive problem before any `DbError` is thrown. The SQLite message also has to be read before that check, as it is today.

The same loop has a silent path. When `copyRows` answers 0, the chat is skipped with a bare `continue`. Planning found that id, so a row that cannot be fetched by it is unexpected, and the user loses a chosen chat without a trace. I considered throwing there, but that would turn a restore that succeeds today into one that fails. A log line naming the chat reports the loss and leaves the result alone.

`fillMissingUuids` has a real gap next to the missing context. The result of the first `sqlite3_bind_int64` is ignored, while the later one goes through `check`. If that first bind failed, the parameter would stay NULL, `id > NULL` would match no row, and the restored messages would quietly keep their missing uuids. Checking it makes that a failure like the others. I describe the two stages, finding the messages and giving them a uuid, but I do not include row ids: those are new ids that disappear when the transaction rolls back, so they would tell nobody anything.

The refusal of an unsafe chat id exists in two places, once for a chat file and once for a row. Both pass only `id.left(120)` as the detail. For a file `chats/old.json` whose record says its id is `../x`, the detail today is `../x`; with the new lines it is "chats/old.json: chat id ../x" in English. For a row with an empty id and no item choices, the detail today is an empty text, so the message says nothing beyond the kind of error. It becomes "database table chats: chat id (empty)". The check and `Kind::RefusedEntry` do not change, and the id is still cut at 120 characters, as is the place in front of it.

Archived topics need a different treatment. After `moveFile`, the topic is read for the pictures it names, and `recordfiles::read` throws a `StorageError` when the file cannot be opened. `RestorePlanner` promises that any problem is a `BackupError`, and this one is not. I convert it to `Kind::Failed` with the entry name in front of the storage message. `Damaged` would be wrong, because a file that cannot be opened after unpacking points at this machine and not at the archive. A topic missing from the archive is probably refused by `moveFile` already, which I still have to check. `BackupError` derives from `StorageError`, so existing handlers for the base type still catch it.

On the backup side, `scanForPictures` has an empty catch block. A chat file that cannot be read contributes no picture names, so pictures that only this file names are left out of the archive. Failing the whole backup over that would be worse than the loss, so the scan goes on as now, but it logs the entry name and `errorText(e)`. The function needs the entry name for this, and the `addTree` callback already receives it.

Both scans also skip files that are too large without saying so, and I give them one shared log line. Their bounds differ slightly: the backup scan skips a file larger than `kLargestScannedChatFile`, while the topic scan reads only files smaller than it. A file of exactly 64 MiB is therefore read in one case and skipped in the other. That difference is harmless, and I leave both comparisons meaning what they mean now.

As for language, the refusal details reach the user, so they use `pickText` with both forms. The database errors stay in English like the present "copying the archive's messages failed", and the log lines stay in Chinese like their neighbours. The only helper that mixes the two is `shownId`, whose placeholder for an empty id follows the locale. That placeholder should not turn up in a database error, because planning refuses an empty id before any row is copied.

Tests should pin down the content and the type of these errors. A row with an unsafe id should give `RefusedEntry` with both the table and the id in the text, and a chat file should give the entry name. An insert made to fail, for instance by a trigger on the live table that raises an abort, should give a `DbError` that names the chat and keeps SQLite's code. A damaged `messages` table should still end as a `Damaged` backup error. An unreadable topic should give `Kind::Failed`, and an unreadable chat file should still let the backup finish.

@@ -38,11 +38,54 @@
     return !choices || choices->contains(id);
 }
 
-void scanForPictures(const QString& path, QSet<QString>& pictures) {
-    if (QFileInfo(path).size() > kLargestScannedChatFile) return;
+// A chat's id as errors show it: an archive may hold any text there, or none.
+QString shownId(const QString& id) { return id.isEmpty() ? pickText("（空）", "(empty)") : id.left(120); }
+
+// The refusal of a chat whose id cannot name a file; `place` says where the archive holds it.
+BackupError refusedChatId(const QString& place, const QString& id) {
+    return BackupError::of(Kind::RefusedEntry, place.left(120) + pickText("：聊天 ID ", ": chat id ") + shownId(id));
+}
+
+// Runs raw statements of a restore; their DbError comes out with `what` before its message and
+// with its code kept. Not for calls through DbHandle, whose DbDamagedError must keep its type.
+template <typename Work>
+auto withContext(const QString& what, Work work) {
+    try {
+        return work();
+    } catch (const DbError& e) {
+        throw DbError(what + QStringLiteral(": ") + e.message(), e.code());
+    }
+}
+
+void noteNotScanned(const QString& name) {
+    logLine(QStringLiteral("聊天文件过大，未扫描其中的图片: ") + name);
+}
+
+// A chat file that cannot be read does not stop the backup: only the pictures it names may be
+// missing from the archive, and the log says so.
+void scanForPictures(const QString& name, const QString& path, QSet<QString>& pictures) {
+    if (QFileInfo(path).size() > kLargestScannedChatFile) {
+        noteNotScanned(name);
+        return;
+    }
     try {
         pictures.unite(BackupMedia::imageCacheNames(QString::fromUtf8(recordfiles::read(path))));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("扫描聊天文件中的图片失败: ") + name + QStringLiteral(": ") + errorText(e));
+    }
+}
+
+// The pictures an unpacked archived topic names; one that cannot be read fails the restore.
+void scanArchivedTopic(RestorePlanner& planner, const QString& entry) {
+    const QString path = planner.source(entry);
+    if (QFileInfo(path).size() >= kLargestScannedChatFile) {
+        noteNotScanned(entry);
+        return;
+    }
+    try {
+        planner.pictures().unite(BackupMedia::imageCacheNames(QString::fromUtf8(recordfiles::read(path))));
+    } catch (const StorageError& e) {
+        throw BackupError::of(Kind::Failed, entry.left(120) + QStringLiteral(": ") + e.message());
     }
 }
 
@@ -109,9 +152,7 @@
         if (backuppaths::isArchivedTopic(entry)) {
             if (!chosen(ids, entry.section(QLatin1Char('/'), 1, 1))) continue;
             planner.moveFile(entry);
-            if (QFileInfo(planner.source(entry)).size() < kLargestScannedChatFile)
-                planner.pictures().unite(
-                    BackupMedia::imageCacheNames(QString::fromUtf8(recordfiles::read(planner.source(entry)))));
+            scanArchivedTopic(planner, entry);
             continue;
         }
         QString id = backuppaths::lessExtension(name);
@@ -121,7 +162,7 @@
             const Json chat = RestorePlanner::parseArchived(planner.source(entry), entry);
             if (!jsonString(chat, "id").isEmpty()) id = jsonString(chat, "id");
             if (!chosen(ids, id)) continue;
-            if (!SafePath::isSafeComponent(id)) throw BackupError::of(Kind::RefusedEntry, id.left(120));
+            if (!SafePath::isSafeComponent(id)) throw refusedChatId(entry, id);
             planner.pictures().unite(BackupMedia::imageCacheNames(dumpCompact(chat)));
         }
         if (!chosen(ids, id)) continue;
@@ -132,19 +173,42 @@
 // Gives each message the restore brought in without a uuid one of its own (sync and undo find
 // messages by it); only archives from before the column was there, or rows that left it empty.
 void fillMissingUuids(sqlite3* live, qint64 lastIdBefore) {
-    Statement missing = prepare(live, "SELECT id FROM messages WHERE id > ? AND (uuid IS NULL OR uuid = '')");
-    sqlite3_bind_int64(missing.get(), 1, lastIdBefore);
-    std::vector<qint64> ids;
-    int rc;
-    while ((rc = sqlite3_step(missing.get())) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(missing.get(), 0));
-    check(live, rc);
-    Statement update = prepare(live, "UPDATE messages SET uuid = ? WHERE id = ?");
-    for (const qint64 id : ids) {
-        sqlite3_reset(update.get());
-        bindText(live, update.get(), 1, toStd(newUuidV4()));
-        check(live, sqlite3_bind_int64(update.get(), 2, id));
-        check(live, sqlite3_step(update.get()));
-    }
+    const QString finding = QStringLiteral("finding the restored messages without a uuid failed");
+    const std::vector<qint64> ids = withContext(finding, [&] {
+        Statement missing = prepare(live, "SELECT id FROM messages WHERE id > ? AND (uuid IS NULL OR uuid = '')");
+        // Left unbound, the id would match no row and the messages would stay without a uuid.
+        check(live, sqlite3_bind_int64(missing.get(), 1, lastIdBefore));
+        std::vector<qint64> found;
+        int rc;
+        while ((rc = sqlite3_step(missing.get())) == SQLITE_ROW)
+            found.push_back(sqlite3_column_int64(missing.get(), 0));
+        check(live, rc);
+        return found;
+    });
+    withContext(QStringLiteral("giving the restored messages a uuid failed"), [&] {
+        Statement update = prepare(live, "UPDATE messages SET uuid = ? WHERE id = ?");
+        for (const qint64 id : ids) {
+            sqlite3_reset(update.get());
+            bindText(live, update.get(), 1, toStd(newUuidV4()));
+            check(live, sqlite3_bind_int64(update.get(), 2, id));
+            check(live, sqlite3_step(update.get()));
+        }
+    });
+}
+
+// Copies one chat's messages with the prepared `insert` and answers how many; a DbError names
+// the chat.
+int copyMessages(sqlite3* live, ArchiveDatabase& archive, sqlite3_stmt* insert, const QString& id) {
+    const QString what = QStringLiteral("copying the archive's messages failed: chat ") + shownId(id);
+    sqlite3_reset(insert);
+    withContext(what, [&] { bindText(live, insert, 1, toStd(id)); });
+    const int rc = sqlite3_step(insert);
+    if (rc == SQLITE_DONE) return sqlite3_changes(live);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(live));
+    // The statement reads both files: the archive is refused as damaged when it is the one that
+    // fails its check (only its picture scan read it whole before).
+    if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB) archive.checkTables({"messages"});
+    throw DbError(what + QStringLiteral(": ") + message, rc);
 }
 
 // The chats with all their messages (new row ids in time order, uuids kept, a missing uuid made),
@@ -177,27 +241,19 @@
     check(live, sqlite3_step(lastId.get()));
     const qint64 lastIdBefore = sqlite3_column_int64(lastId.get(), 0);
     for (const QString& id : chatIds) {
-        const std::string key = toStd(id);
-        sqlite3_reset(selectChat.get());
-        bindText(source, selectChat.get(), 1, key);
-        if (copyRows(live, selectChat.get(), insertChat.get(), int(chatColumns.size()),
-                     [](sqlite3_stmt*) { return true; }) == 0)
+        const QString copyingChat = QStringLiteral("copying the archive's chat failed: chat ") + shownId(id);
+        const int copied = withContext(copyingChat, [&] {
+            sqlite3_reset(selectChat.get());
+            bindText(source, selectChat.get(), 1, toStd(id));
+            return copyRows(live, selectChat.get(), insertChat.get(), int(chatColumns.size()),
+                            [](sqlite3_stmt*) { return true; });
+        });
+        if (copied == 0) {
+            logLine(QStringLiteral("备份中未找到聊天记录 ") + id + QStringLiteral("，跳过导入"));
             continue;
+        }
         restored.chatIds << id;
-        int count = 0;
-        if (attached) {
-            sqlite3_reset(insertMessages.get());
-            bindText(live, insertMessages.get(), 1, key);
-            const int rc = sqlite3_step(insertMessages.get());
-            if (rc != SQLITE_DONE) {
-                const QString message = QString::fromUtf8(sqlite3_errmsg(live));
-                // The statement reads both files: the archive is refused as damaged when it is the
-                // one that fails its check (only its picture scan read it whole before).
-                if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB) archive.checkTables({"messages"});
-                throw DbError(QStringLiteral("copying the archive's messages failed: ") + message, rc);
-            }
-            count = sqlite3_changes(live);
-        }
+        const int count = attached ? copyMessages(live, archive, insertMessages.get(), id) : 0;
         restored.messages += count;
         logLine(QStringLiteral("选择性恢复聊天记录: %1, %2 条消息").arg(id).arg(count));
     }
@@ -219,7 +275,8 @@
     for (const Json& row : db->query("SELECT id FROM chats")) {
         const QString id = jsonText(row, "id");
         if (!chosen(ids, id)) continue;
-        if (!SafePath::isSafeComponent(id)) throw BackupError::of(Kind::RefusedEntry, id.left(120));
+        if (!SafePath::isSafeComponent(id))
+            throw refusedChatId(pickText("数据库 chats 表", "database table chats"), id);
         if (planner.inputs().liveChatIds.contains(id)) {
             logLine(QStringLiteral("聊天记录 ") + id + QStringLiteral(" 已存在，跳过导入"));
             continue;
@@ -263,7 +320,7 @@
     if (part == ArchivePart::ChatFiles)
         return [](ArchiveGatherer& gatherer) {
             gatherer.addTree(QStringLiteral("chats"), [&gatherer](const QString& name, const QString& path) {
-                if (name.endsWith(QLatin1String(".json"))) scanForPictures(path, gatherer.pictures());
+                if (name.endsWith(QLatin1String(".json"))) scanForPictures(name, path, gatherer.pictures());
             });
         };
     if (part == ArchivePart::MessagePictures) return gatherPictures;
